The reader tests spend much of their effort preparing input and comparing it, not exercising the reader. The ten-minute WAV behind the 300-second cap test is produced by evaluating its signal separately for each of 26,460,000 frames, although the signal is a single constant. The 100000-frame ramp WAVs and the 70000-frame ramp FLAC also recompute values that repeat every 30000 frames, and the ramp comparison looks up the buffer afresh for each sample. Please make this preparation and comparison cheaper. File lengths, formats, sample values, tolerance and existing expectations must stay as they are.

The most expensive input here is long.wav in TenMinutesAreCappedAtThreeHundredSeconds. It is mono at 44100 Hz with 600 * 44100 frames, which is 26,460,000. It goes through writeWav, and that helper hands the work to writeAudio, which calls a std::function once per channel and frame and stores each result with setSample. The signal is constant (0.25f), so all those indirect calls return the same number.

The ramp files have the same problem on a smaller scale. frameValue takes the frame number modulo 30000, so a file of 100000 frames contains three full copies of the ramp and a third of another. Writing it means 100000 calls for a mono file and 200000 for the stereo file in the reverse-start test, yet only 30000 distinct values exist.

The obvious shortcut for the cap test is a shorter file, but that weakens it. The expected length of 13230000 is exactly half of what the file holds, and the test is about ten minutes of audio being cut to 300 seconds. A file of 301 seconds would also exceed the cap, but it would no longer be the case that the test's name promises. I keep the length, the rate and the 8-bit depth, and save only on how the samples are produced.

What the costly files have in common is periodicity. The ramp repeats every 30000 frames, and a constant repeats over any length. So I compute one period per channel into an AudioBuffer and pass that same buffer to the writer until the requested number of frames is reached. The last write takes only what remains. The number 30000 becomes periodFrames, which both frameValue and the writing loop use, so the ramp and the block length cannot drift apart.

For long.wav this gives 882 writes of 30000 frames each, because 26,460,000 divides evenly by 30000. The signal is called 30000 times to fill the buffer and twice more for a check that I describe below, so 30002 calls replace 26,460,000. Converting the samples to 8 bits and writing them to disk still costs what the length demands, and so does loading the capped half, so the gain is limited to producing the signal.

For a mono ramp.wav of 100000 frames the writes are 30000, 30000, 30000 and 10000. Take frame 65000. Today frameValue reduces it to 5000 and gives -10000/32768, about -0.305. In the new scheme that frame is offset 5000 of the third block, which was filled from frame 5000 and therefore holds the same value. The FLAC file of 70000 frames is written as 30000, 30000 and 10000 in the same way.

Block-wise writing has one trap: a signal with a different period would silently produce a wrong file. A sine, for instance, would usually jump at each block boundary. I therefore compare the signal at frame periodFrames with the signal at frame 0 for every channel, using EXPECT_EQ. That doesn't prove periodicity, but it catches the likely misuse for two calls per channel. The ramp gives -15000/32768 at both frames, and the constant gives 0.25 at both.

I considered changing the shared writeAudio helper, but other tests probably depend on it with signals that do not repeat, such as its sine, so it has to keep calling the signal for each frame. A local helper limits the assumption to the tests where it holds. It follows writeAudio in opening the stream, creating the writer through the AudioFormat interface, releasing the stream once the writer owns it, and reporting a missing writer with ADD_FAILURE.

The helper takes the format as a parameter because the whole-decoding test needs FLAC while the others need WAV. A thin WAV version on top keeps the WAV calls in the same shape as before, including the default of 16 bits. Both formats get the same sequence of samples as today, only split into different blocks, and an audio file should not depend on how its writer was fed.

I don't convert every file. Filling a period always costs 30000 calls per channel, so a preview of 5000 frames or a file of 4000 frames would become more expensive. Files of 44100 frames would gain little. The useful candidates are the ones that span at least two full periods: the three ramp WAVs, the 70000-frame FLAC and the ten-minute file.

The other repeated work is in holdsFileFrames. For every frame it calls reader.getAudio() and then getSample, which finds the channel again and checks its indices in a debug build. Across the first test the ranges 0 to 8192, 0 to 18192 and 0 to 100000 add up to 126384 comparisons. I fetch the buffer and the read pointer for channel 0 once and index that pointer by file frame, which is valid because the reader keeps one buffer indexed by absolute frame.

A raw pointer loses the debug assertion in getSample, so I check the range once before the loop. A buffer with no channels, a negative start, or an end beyond getNumSamples() now makes the helper return false, which fails the expectation instead of reading out of bounds. For the 100000-frame file the buffer should hold the length plus the spare frames, so an end of 100000 passes that check.

The comparison itself is unchanged. It still calls frameValue directly, and I deliberately don't compare against the rendered period: if filling that period went wrong, the file and the expectation would then be wrong together. The tolerance stays at 1.0e-4f and the loop still stops at the first mismatch. An unread frame 8192, for example, would hold 0 where about -0.21 is expected, and the helper would still return false.

I see no need for a separate test of the new writing code. The existing tests already compare all 100000 frames of the mono WAV and all 70000 of the FLAC with independently computed values, so they cross the boundaries at 30000 and 60000, and the WAV also crosses 90000. If a block were dropped, those checks would fail. The cap test still pins the length of 13230000, the fully loaded state and the buffer size with its spare frames.

@@ -17,13 +17,62 @@
 
 namespace
 {
+// The ramp below restarts after this many frames, so a long file of it can be written from one
+// computed period.
+constexpr int periodFrames = 30000;
+
 // Each frame's value names the frame, so any misplaced read shows.
 float frameValue (int, juce::int64 frame)
 {
     // A ramp in steps of 1/32768 that restarts every 30000 frames: frame 0 gives -15000/32768,
     // about -0.458, and frame 15000 gives 0. The channel is ignored, so both sides of a stereo
     // file are equal.
-    return (float) ((frame % 30000) - 15000) / 32768.0f;
+    return (float) ((frame % periodFrames) - 15000) / 32768.0f;
+}
+
+// Writes a file whose signal repeats every periodFrames frames, as the ramp and any constant do.
+// One period is computed per channel and then written again and again, so the number of calls of
+// the signal does not grow with the file. Files shorter than a period are better off with writeWav.
+juce::File writePeriodic (const juce::File& file, juce::AudioFormat& format, double rate, int channels,
+                          juce::int64 frames, const Signal& signal, int bits = 16)
+{
+    file.deleteFile();
+    std::unique_ptr<juce::OutputStream> stream (new juce::FileOutputStream (file));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        format.createWriterFor (stream.get(), rate, (unsigned int) channels, bits, {}, 0));
+
+    if (writer == nullptr)
+    {
+        ADD_FAILURE() << "no writer for " << file.getFullPathName();
+        return file;
+    }
+
+    // The writer owns the stream from here on.
+    stream.release();
+    juce::AudioBuffer<float> period (channels, periodFrames);
+
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        // Catches a signal with another period, which would jump at every block written.
+        EXPECT_EQ (signal (ch, periodFrames), signal (ch, 0)) << "the signal does not repeat";
+        auto* samples = period.getWritePointer (ch);
+
+        for (int i = 0; i < periodFrames; ++i)
+            samples[i] = signal (ch, i);
+    }
+
+    // Every block starts at a multiple of the period; the last one may be shorter.
+    for (juce::int64 done = 0; done < frames; done += periodFrames)
+        writer->writeFromAudioSampleBuffer (period, 0, (int) std::min ((juce::int64) periodFrames, frames - done));
+
+    return file;
+}
+
+juce::File writePeriodicWav (const juce::File& file, double rate, int channels, juce::int64 frames,
+                             const Signal& signal, int bits = 16)
+{
+    juce::WavAudioFormat wav;
+    return writePeriodic (file, wav, rate, channels, frames, signal, bits);
 }
 
 class ReaderTest : public ::testing::Test
@@ -36,8 +85,18 @@
     // frame numbers.
     bool holdsFileFrames (const BufferedSampleReader& reader, juce::int64 start, juce::int64 end)
     {
+        const auto& audio = reader.getAudio();
+
+        // The loop reads through a plain pointer, so the whole range is checked once up front.
+        if (audio.getNumChannels() == 0 || start < 0 || end > audio.getNumSamples())
+            return false;
+
+        const auto* samples = audio.getReadPointer (0);
+
+        // The expected values come from frameValue itself, not from the period the files are
+        // written from, so a mistake in the writing shows here.
         for (auto frame = start; frame < end; ++frame)
-            if (std::abs (reader.getAudio().getSample (0, (int) frame) - frameValue (0, frame)) > 1.0e-4f)
+            if (std::abs (samples[frame] - frameValue (0, frame)) > 1.0e-4f)
                 return false;
 
         return true;
@@ -51,7 +110,7 @@
 TEST_F (ReaderTest, MappedFilesAreReadInContiguousWindows)
 {
     // 0.25 s at 22050 Hz is less than the 8192-frame minimum read.
-    const auto wav = writeWav (folder / "ramp.wav", 22050.0, 1, 100000, frameValue);
+    const auto wav = writePeriodicWav (folder / "ramp.wav", 22050.0, 1, 100000, frameValue);
     BufferedSampleReader reader (formats);
     ASSERT_EQ (reader.open (*makeItem (wav), {}, 0, false, true), BufferedSampleReader::ready);
     EXPECT_TRUE (reader.isMemoryMapped());
@@ -86,7 +145,7 @@
 
 TEST_F (ReaderTest, AReverseStartReadsBackFromTheEndMarker)
 {
-    const auto wav = writeWav (folder / "ramp.wav", 22050.0, 2, 100000, frameValue);
+    const auto wav = writePeriodicWav (folder / "ramp.wav", 22050.0, 2, 100000, frameValue);
     auto item = makeItem (wav);
     // Puts the end marker at frame 50000 of 100000.
     item->setEndPoint (0.5);
@@ -103,7 +162,7 @@
 
 TEST_F (ReaderTest, RequestsAreServedByTheReaderThread)
 {
-    const auto wav = writeWav (folder / "ramp.wav", 22050.0, 1, 100000, frameValue);
+    const auto wav = writePeriodicWav (folder / "ramp.wav", 22050.0, 1, 100000, frameValue);
     BufferedSampleReader reader (formats);
     ASSERT_EQ (reader.open (*makeItem (wav), {}, 0, false, true), BufferedSampleReader::ready);
 
@@ -124,7 +183,8 @@
 
 TEST_F (ReaderTest, OtherFormatsAreDecodedWholeWhenOpened)
 {
-    const auto flac = writeFlac (folder / "ramp.flac", 44100.0, 1, 70000, frameValue);
+    juce::FlacAudioFormat format;
+    const auto flac = writePeriodic (folder / "ramp.flac", format, 44100.0, 1, 70000, frameValue);
     BufferedSampleReader reader (formats);
     ASSERT_EQ (reader.open (*makeItem (flac), {}, 0, false, true), BufferedSampleReader::ready);
     EXPECT_FALSE (reader.isMemoryMapped());
@@ -164,7 +224,8 @@
 
 TEST_F (ReaderTest, TenMinutesAreCappedAtThreeHundredSeconds)
 {
-    const auto wav = writeWav (folder / "long.wav", 44100.0, 1, 600 * 44100, constant (0.25f), 8);
+    // 26460000 frames are 882 periods exactly; the constant is computed for one of them.
+    const auto wav = writePeriodicWav (folder / "long.wav", 44100.0, 1, 600 * 44100, constant (0.25f), 8);
     BufferedSampleReader reader (formats);
     ASSERT_EQ (reader.open (*makeItem (wav), {}, 0, false, true), BufferedSampleReader::ready);
     // 300 s * 44100 Hz, half of the 26460000 frames in the file. Fully loaded is then measured
